The channel tests repeat their plumbing. A write from the second device names its table twice and wraps the query in a move, and the two names can disagree, in which case a failed write is reported under the wrong table. Waiting until a channel is joined takes the same pair of checks wherever it is needed, for the user channel and the device channel alike, and the notification test spells out its topic and event for each broadcast. Say each of these steps once, so that a test shows what happens, while everything checked today stays checked and a failed join wait still tells which side was missing.

I start with the writes from the second device. Each one goes through otherWrites, which takes a table name and a finished QueryBuilder. The query is built with on, which takes the table name again, so a plain insert reads otherWrites("tasks", std::move(on("tasks").insert(row(...)))). Only the id, the owner and the title matter to the test, yet they sit inside four nested calls. The comment on otherWrites admits that its table argument serves the failure message alone.

That duplication can mislead. Suppose someone copies a line and changes only the inner name, so that the call reads otherWrites("inbox_config", std::move(on("tasks").insert(...))). The write goes to tasks, and if the backend refuses it, the assertion message begins with "inbox_config: ". Nothing in the present helpers ties the two names together. The calls in these tests happen to agree, so this is a weakness of the helper and not a wrong test.

The std::move has a mechanical cause. The chaining methods of QueryBuilder return a reference to the builder, so the result of on("tasks").insert(...) is an lvalue, and otherWrites takes its query by value. Without the move the builder would be copied, body included. However, execute() is a const member, so the helper needs neither a copy nor ownership. A const reference parameter makes the move pointless, and the callers can drop it.

The tests write in three ways: they insert a row, update one row picked by its id, or remove one row picked by its id. I therefore give the fixture otherInserts, otherUpdates and otherRemoves, each of which takes the table once and passes it both to other_->from and to otherWrites. The insert of t5 becomes otherInserts("tasks", {{"id", "t5"}, {"owner_id", ann_.toStdString()}, {"title", "x"}}). The request is built from the same table, the same row and the same filter as before.

I considered keeping on and having otherWrites read the table back from the query. QueryBuilder keeps its table private and offers no accessor for it, though, and the request path from plan() would be a roundabout source for a failure message. A single helper with a parameter for the action would also work, but its calls would carry an enum value and sometimes an unused argument. Three short names read better at the call sites, and they match the verbs in the comments around them.

The lifetimes deserve a check, because the helpers now pass references and an initializer_list along. The array behind a braced list lives until the end of the full expression in the test, which covers the whole helper call. The builder returned by other_->from(table) is a temporary of the statement inside the helper, so it outlives the call to otherWrites. There awaitTask hands back the finished answer before the function returns, so the coroutine no longer needs the builder by the time it is destroyed.

The second repetition is the wait for a join. After attaching, attach() asserts that the fake server counts one subscriber of the topic and then that repo_.isUserListenerConnected() becomes true within 5000 ms. The test with the dropped socket repeats both assertions after the reconnect, and the test that passes its own beforeSubscribe callbacks repeats them after its attach. The notification test has the same pair for the device topic, with isNotiListenerConnected() as the second half.

Both halves are needed, since the server may count the subscriber before the client has handled the reply to its join. If a new test copied only the first half, it could act before the repository considers itself connected. Having the pair in one place, with the reason stated beside it, makes it harder to forget one of them. The helper is waitJoined, and it takes the topic and a pointer to the const member function of AuthRepository that reports the matching listener. That lets one body serve both channels.

The return type needs some thought. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test body would carry on, whereas today a failed wait written in a test ends that test. A plain bool would let the test stop, but it would hide which half failed. An AssertionResult gives both: ASSERT_TRUE at the call site still returns from the test, and the failure carries its own text.

Take the device channel with the name device-42 and assume that the join never reaches the server. At present the first assertion fails and prints the waitForSubscribers expression, including the pieces from which the topic is built. With waitJoined the assertion fails with "no subscriber of realtime:device-42". If the server does count the subscriber but the repository never reports itself connected, the text is "listener not connected for realtime:device-42". The limits do not change: waitForSubscribers keeps its default and the second wait keeps 5000 ms.

One wait in the same area stays as it is. The test that attaches a second time waits for joinCount(topic()) to reach 2 before it checks that one subscriber is left. waitJoined would be wrong there, because the first channel alone could satisfy both of its conditions, and the test would then run ahead of the second join. Only its task insert takes the new form.

The notification test has a smaller repetition of its own. The topic is built from "realtime:" and device three times, and the event name notification_sent is written for both broadcasts in the loop. I name the topic once as deviceTopic and add a local lambda, notify, that takes only the payload. It stays in the test because it depends on that test's device. Its parameter is a const BackendJson reference, as in sendBroadcast, so c.payload and the braced end marker are accepted as they are now.

The order of operations has to survive, because these tests compare recorded lists. In the test with several tables, the eight writes keep their sequence, the seeding of the users row still comes directly before its update, and the comments that explain individual writes stay next to them. A failed write also behaves as before: the ASSERT_TRUE in otherWrites leaves that helper, the test goes on, and the list comparison then shows what is missing.

No new test is called for, since the behaviour under test is untouched and the existing expectations exercise the helpers. The recorded list with "10:t1=plan", "10:t1=replan" and "2:t1" pins down insert, update and removal by id; an update that missed its filter or its row would break it. The dropped socket test relies on waitJoined for its rejoin, and the notification test covers the other listener. After the change on has no caller left, so it goes, while row stays as the shared conversion from string fields to JSON.

@@ -113,24 +113,45 @@
 
   QString topic() const { return QStringLiteral("realtime:") + ann_; }
 
-  // Attaches the recorder and returns once both sides agree on the join: the server counts the
-  // subscriber and the repository reports itself connected. A write made earlier could go out with
-  // nobody listening.
+  // Waits until both sides agree on a join: the server counts a subscriber of the topic and the
+  // repository reports the channel's listener connected. Anything sent earlier could go out with
+  // nobody listening. A failure tells which of the two sides was missing.
+  ::testing::AssertionResult waitJoined(const QString &channelTopic,
+                                        bool (AuthRepository::*connected)() const) {
+    if (!fake_->realtime().waitForSubscribers(channelTopic, 1))
+      return ::testing::AssertionFailure() << "no subscriber of " << channelTopic.toStdString();
+    if (!QTest::qWaitFor([&] { return (repo_.*connected)(); }, 5000))
+      return ::testing::AssertionFailure() << "listener not connected for " << channelTopic.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Attaches the recorder and returns once the user channel is joined.
   void attach() {
     awaitTask(repo_.attachUserChannelListener(recorder()));
-    ASSERT_TRUE(fake_->realtime().waitForSubscribers(topic(), 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repo_.isUserListenerConnected(); }, 5000));
-  }
-
-  // Runs a query as the second device and requires it to succeed. The table name serves the
-  // failure message alone; the query already carries its own table.
-  void otherWrites(const QString &table, QueryBuilder query) {
+    ASSERT_TRUE(waitJoined(topic(), &AuthRepository::isUserListenerConnected));
+  }
+
+  // Column names with their string values.
+  using Fields = std::initializer_list<std::pair<const char *, std::string>>;
+
+  // The writes of the second device. Updates and removals pick their row by its id.
+  void otherInserts(const QString &table, Fields fields) {
+    otherWrites(table, other_->from(table).insert(row(fields)));
+  }
+  void otherUpdates(const QString &table, const QString &id, Fields fields) {
+    otherWrites(table, other_->from(table).update(row(fields)).eq("id", id));
+  }
+  void otherRemoves(const QString &table, const QString &id) {
+    otherWrites(table, other_->from(table).remove().eq("id", id));
+  }
+  // Runs the query of one of the helpers above and requires it to succeed. The table name serves
+  // the failure message alone; the query already carries its own table.
+  void otherWrites(const QString &table, const QueryBuilder &query) {
     auto answer = awaitTask(query.execute());
     ASSERT_TRUE(answer.ok()) << table.toStdString() << ": " << answer.error().toString().toStdString();
   }
-  QueryBuilder on(const QString &table) { return other_->from(table); }
   // Builds a row of string values; a key given twice keeps the last value.
-  BackendJson row(std::initializer_list<std::pair<const char *, std::string>> fields) {
+  BackendJson row(Fields fields) {
     BackendJson r = BackendJson::object();
     for (const auto &[k, v] : fields)
       r[k] = v;
@@ -159,21 +180,20 @@
 TEST_F(AuthChannelsTest, RowsChangedOnAnotherDeviceReachTheHandlersInDeliveryOrder) {
   attach();
   const std::string me = ann_.toStdString();
-  otherWrites("tasks",
-              std::move(on("tasks").insert(row({{"id", "t1"}, {"owner_id", me}, {"title", "plan"}}))));
+  otherInserts("tasks", {{"id", "t1"}, {"owner_id", me}, {"title", "plan"}});
   // A row the task reader refuses is dropped; the next one still arrives.
-  otherWrites("tasks", std::move(on("tasks").insert(row({{"id", "t2"}, {"owner_id", me}}))));
+  otherInserts("tasks", {{"id", "t2"}, {"owner_id", me}});
   // The update sends the title alone, yet the handler records "10:t1=replan", so the change has to
   // arrive with the whole row, id included.
-  otherWrites("tasks", std::move(on("tasks").update(row({{"title", "replan"}})).eq("id", "t1")));
-  otherWrites("inbox_config", std::move(on("inbox_config").insert(row({{"id", "i1"}, {"user_id", me}}))));
-  otherWrites("message_unread", std::move(on("message_unread").insert(row({{"id", "m1"}, {"user_id", me}}))));
+  otherUpdates("tasks", "t1", {{"title", "replan"}});
+  otherInserts("inbox_config", {{"id", "i1"}, {"user_id", me}});
+  otherInserts("message_unread", {{"id", "m1"}, {"user_id", me}});
   // The update below needs an existing row. Seeding it must not reach the handler: the expected
   // list has "user:Ann B" but no "user:Ann".
   fake_->seedRows(QStringLiteral("users"), {{"id", me}, {"email", "ann@example.com"}, {"name", "Ann"}});
-  otherWrites("users", std::move(on("users").update(row({{"name", "Ann B"}})).eq("id", ann_)));
-  otherWrites("tasks", std::move(on("tasks").remove().eq("id", "t1")));
-  otherWrites("inbox_config", std::move(on("inbox_config").remove().eq("id", "i1")));
+  otherUpdates("users", ann_, {{"name", "Ann B"}});
+  otherRemoves("tasks", "t1");
+  otherRemoves("inbox_config", "i1");
   // If fewer than seven calls arrive, the comparison below fails and shows which are missing.
   waitCalls(7);
   // Leaves time for a surplus call to turn up before the list is compared.
@@ -272,10 +292,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !repo_.isUserListenerConnected(); }, 5000));
   // The fake clock moves one second, which brings the reconnect due without a real wait.
   clock_->advance(1'000);
-  ASSERT_TRUE(fake_->realtime().waitForSubscribers(topic(), 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return repo_.isUserListenerConnected(); }, 5000));
-  otherWrites("tasks", std::move(on("tasks").insert(
-                           row({{"id", "t9"}, {"owner_id", ann_.toStdString()}, {"title", "back"}}))));
+  ASSERT_TRUE(waitJoined(topic(), &AuthRepository::isUserListenerConnected));
+  otherInserts("tasks", {{"id", "t9"}, {"owner_id", ann_.toStdString()}, {"title", "back"}});
   ASSERT_TRUE(waitCalls(2));
   // A change delivered twice would show up in this pause.
   QTest::qWait(100);
@@ -292,8 +310,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake_->realtime().joinCount(topic()) == 2; }, 5000));
   QTest::qWait(50);
   EXPECT_EQ(fake_->realtime().subscriberCount(topic()), 1u);
-  otherWrites("tasks", std::move(on("tasks").insert(
-                           row({{"id", "t5"}, {"owner_id", ann_.toStdString()}, {"title", "x"}}))));
+  otherInserts("tasks", {{"id", "t5"}, {"owner_id", ann_.toStdString()}, {"title", "x"}});
   ASSERT_TRUE(waitCalls(1));
   QTest::qWait(50);
   EXPECT_EQ(calls_.size(), 1);
@@ -311,8 +328,12 @@
 TEST_F(AuthChannelsTest, NotificationBroadcastsBecomeLocalNotificationsWithTheirPayload) {
   const QString device = QStringLiteral("device-42");
   awaitTask(repo_.attachNotiChannelListener(device));
-  ASSERT_TRUE(fake_->realtime().waitForSubscribers(QStringLiteral("realtime:") + device, 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return repo_.isNotiListenerConnected(); }, 5000));
+  const QString deviceTopic = QStringLiteral("realtime:") + device;
+  ASSERT_TRUE(waitJoined(deviceTopic, &AuthRepository::isNotiListenerConnected));
+  // The broadcasts below differ in their payload alone.
+  const auto notify = [&](const BackendJson &payload) {
+    fake_->realtime().sendBroadcast(deviceTopic, QStringLiteral("notification_sent"), payload);
+  };
   // Sent as JSON text inside the data, so it has to be parsed a second time on arrival.
   const Json reminder = {{"provider", "microsoft"}, {"event_id", "ev1"}, {"date", 1765000000000LL}};
   // The chat's channel id is put in upper case, c0ab to C0AB, and its missing thread becomes an
@@ -348,13 +369,11 @@
   };
   for (const auto &c : cases) {
     shown_.clear();
-    fake_->realtime().sendBroadcast(QStringLiteral("realtime:") + device, QStringLiteral("notification_sent"),
-                                    c.payload);
+    notify(c.payload);
     // Marks the end of the case: both frames travel on one channel in order, so once "end" is
     // shown the case's own broadcast has been handled. Its body is empty but present, which is
     // enough to be shown.
-    fake_->realtime().sendBroadcast(QStringLiteral("realtime:") + device, QStringLiteral("notification_sent"),
-                                    {{"title", "end"}, {"body", ""}});
+    notify({{"title", "end"}, {"body", ""}});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !shown_.empty() && shown_.back().title == QLatin1String("end"); }, 5000))
         << c.name;
@@ -412,8 +431,7 @@
     });
   };
   awaitTask(repo_.attachUserChannelListener(std::move(callbacks)));
-  ASSERT_TRUE(fake_->realtime().waitForSubscribers(topic(), 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return repo_.isUserListenerConnected(); }, 5000));
+  ASSERT_TRUE(waitJoined(topic(), &AuthRepository::isUserListenerConnected));
   ConnectedAccounts connected;
   connected.hasGoogleCalendar = true;
   // Needed for the id handler, which ignores calendar broadcasts while no Google calendar is
